The board drawing tests only check a byte that is no cell state in a single place during a full draw, where the glyph before it is red. Nothing covers such a byte at the very start of the drawing, two of them in a row, or the last glyph. Please cover a whole board with these bytes scattered over both layers, and check that each affected glyph is drawn in the colour already in force and gets no colour call of its own. A fallback colour that slips into the drawing should then be noticed wherever it occurs.

The rule under test is the one BoardView.h states for SelectCellColor: any value that is no state leaves the font colour as it was. Two tests touch it today. UnknownStateSelectsNothing feeds 2, 11, 37, 101 and 255 straight to SelectCellColor and expects the blue set beforehand to survive. The other draws a board, finds the glyph of one unknown cell, and expects that glyph and the one before it to be clRed, with a colour call following.

That second check is narrow, because it only knows one neighbourhood. The unknown glyph has a known, living neighbour in front of it and a normal glyph behind it. An implementation that went wrong when the first glyph is unknown, or when two unknown bytes follow each other, would still pass. The first glyph is the most interesting case, since no earlier glyph has chosen a colour and the only colour in force is the one the canvas had before DrawBoard was called.

I want a full drawing with unknown bytes spread through it. BoardWithUnknownBytes starts from MixedBoard, so the remaining cells keep their varied states, and overwrites every output i for which i % 7 is 0 or 1. That puts unknown bytes in outputs 0 and 1, then 7 and 8, and so on, always as a pair followed by five known glyphs. Output 1799 is 7 times 257, so the last glyph is unknown as well, this time on its own. Four glyphs make up a row pair, and 7 shares no factor with 4, so the unknown bytes fall on both layers and on even and odd rows alike.

The byte values should be the ones that UnknownStateSelectsNothing already uses, so I move its list into a shared constant, UnknownBytes, and let the helper cycle through it. The loop in that test still covers the same five values in the same order. The alternative is to let MixedBoard itself hold unknown bytes, but SetsEachGlyphsColourJustBeforeIt relies on its cells holding real states, so a separate board is the safer choice.

The new test walks the recorded calls alongside ExpectedOrder and carries the colour in force from glyph to glyph. For a known state it expects one font-colour call with that state's colour and then the TextOut. For an unknown byte it expects the TextOut at once. ExpectedColor already returns an empty optional for a value that is no state, so it tells the two cases apart without a second table of states.

The starting colour matters. A recording canvas begins with clWindowText, so a drawing that wrongly fell back to that colour for an unknown first glyph would look right. I therefore set clBlack first, which is neither the canvas's default nor the colour of any state. That setter is call 0 in the recording, so the walk starts at call 1.

The first outputs show the difference. Outputs 0 and 1 hold the bytes 2 and 11, so calls 1 and 2 must both be text outputs recorded with clBlack. Output 2 holds a real state, so call 3 must be its colour call and call 4 its text. Outputs 7 and 8 then hold 37 and 101 and must both repeat the colour of output 6. The present drawing test covers only the simple form of this, a single 37 after a red glyph, and I leave it alone because it states the rule in its smallest form.

Each step asserts that a call exists before reading it, so a drawing that stops short fails with the output number and the cell instead of reading past the end of Calls. The walk also compares the pixel position, which keeps the calls and the expected glyphs in step. I make no claim about calls after the last glyph, because this test is about the colour each glyph is drawn in. The file's opening comment mentions the new board, since it already explains what MixedBoard is for.

@@ -4,7 +4,8 @@
  * SelectCellColor maps each state to one colour. The expected order and pixel positions are
  * written out independently in ExpectedOrder and compared with both the recorded TextOut calls and
  * GlyphTopLeft. MixedBoard fills the current planes with every state, so that colour changes and
- * repeats both occur. Bytes that are no state must leave the previous colour in force.
+ * repeats both occur. Bytes that are no state must leave the previous colour in force;
+ * BoardWithUnknownBytes scatters them over that board, from the first glyph to the last.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
   }
   board.NextDown.fill(csNewborn);
   board.NextUp.fill(csNewborn);
+  return board;
+}
+
+// Bytes that are no state, some of them right next to one.
+constexpr int UnknownBytes[] = {2, 11, 37, 101, 255};
+
+// MixedBoard with unknown bytes in outputs 0, 1, 7, 8, 14, 15 and so on: pairs in drawing order,
+// starting with the first glyph, and a single one in the last, output 1799 = 7·257.
+TBoard BoardWithUnknownBytes() {
+  TBoard board = MixedBoard();
+  const std::vector<TPlacedGlyph> order = ExpectedOrder();
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i % 7 < 2) {
+      const int byte = UnknownBytes[written++ % std::size(UnknownBytes)];
+      Cell(board, order[i].Layer, order[i].Col, order[i].Row) = static_cast<TCellState>(byte);
+    }
+  }
   return board;
 }
 
@@ -165,7 +184,7 @@
 }
 
 TEST(BoardView, UnknownStateSelectsNothing) {
-  for (const int state : {2, 11, 37, 101, 255}) {
+  for (const int state : UnknownBytes) {
     TRecordingCanvas canvas;
     // This is the one recorded call; the unknown byte must add none, leaving the count at 1 and
     // the colour blue.
@@ -232,4 +251,34 @@
   EXPECT_EQ(canvas.Calls[i + 1].Kind, TCanvasCall::ckFontColor);
 }
 
+TEST(BoardView, UnknownStatesKeepTheColourAcrossTheBoard) {
+  const TBoard board = BoardWithUnknownBytes();
+  TRecordingCanvas canvas;
+  // No state's colour and not the canvas's default, so any fallback shows in the first glyphs.
+  canvas.SetFontColor(clBlack);
+  DrawBoard(board, canvas);
+
+  const std::vector<TPlacedGlyph> expected = ExpectedOrder();
+  TColor inForce = clBlack;
+  std::size_t next = 1;  // call 0 is the SetFontColor above
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TPlacedGlyph& glyph = expected[i];
+    const std::string where = "output " + std::to_string(i) + ", " + Describe(glyph);
+    // A known state has a colour call before its glyph; an unknown byte has the glyph alone.
+    if (const auto color = ExpectedColor(StateOf(board, glyph))) {
+      inForce = *color;
+      ASSERT_LT(next, canvas.Calls.size()) << where;
+      ASSERT_EQ(canvas.Calls[next].Kind, TCanvasCall::ckFontColor) << where;
+      ASSERT_EQ(canvas.Calls[next].Value, inForce) << where;
+      ++next;
+    }
+    ASSERT_LT(next, canvas.Calls.size()) << where;
+    const TCanvasCall& call = canvas.Calls[next];
+    ASSERT_EQ(call.Kind, TCanvasCall::ckTextOut) << where;
+    ASSERT_TRUE(call.X == glyph.X && call.Y == glyph.Y) << where;
+    ASSERT_EQ(call.Color, inForce) << where;
+    ++next;
+  }
+}
+
 }  // namespace
